The file dialogs of the vehicle commands forget where the user last worked. Open and save dialogs always start in the data folder, and the dialog for choosing several vehicle files always starts in the `Zorbel` documents folder. Someone importing from or exporting to another folder must navigate there each time.

Until the program ends, a dialog should reopen in the folder of its last confirmed choice. Opening, saving, the copy or move target, the HTML listing and the multi-file choice each remember their own folder. Cancelling changes nothing. If the default folder has changed or the remembered folder no longer exists, the default applies.

Each file question passes a fixed start folder to `QFileDialog`. `DateiOeffnen` and `DateiSpeichern` pass `ordner()`, and `DateienOeffnen` passes `DokumenteOrdner() + "Zorbel"`. The path the user picks is converted with `toStdString()` and returned, and nothing about it is kept. Because an explicit directory is always given, the dialog begins at the default again however often the user has gone elsewhere.

The memory cannot sit in the closures. The wrappers build them anew on each call, so anything captured there is gone before the next menu command. It has to be state at file level, and the anonymous namespace that already holds `kFilter` is the natural place. I keep it for the running program only. Storing it in the settings would need a format and a place outside this file, and a folder from last week is a weaker guess than one from a few minutes ago.

One shared folder for all dialogs would be the shortest solution, but it has a bad side effect. After an import from a USB stick, the save dialog would propose the stick for the user's main list. I therefore key the memory by purpose. The save question already receives one in `art`, whose documented values are "qivdat", "html" and "qivdat-ziel", so it serves directly as the key. The two opening questions get the keys "oeffnen" and "stufen", which do not collide with those values.

Opening a list and importing vehicles probably both go through `DateiOeffnen`, which takes no argument that tells them apart. They therefore share one remembered folder. That seems acceptable, since both look for an existing vehicle file and neither writes to the place found.

The directory setting must keep its effect. `ordner()` is asked at every dialog, so a changed setting applies to the next question today, and a remembered folder that simply won would break that. I store the default that was in force next to the chosen folder and use the memory only while the two defaults are equal. The alternative, clearing the memory when the setting changes, would need a hook in whatever code changes `Verzeichnis`. One consequence is that a remembered folder becomes valid again if the setting is switched back before another file is confirmed for that purpose. I consider that harmless.

Take a data folder of "/data/zorbel/" and a user who opens "/mnt/usb/Alt.qivdat". Under the present lines, the next open dialog starts in "/data/zorbel/" again. With the new lines, the entry for "oeffnen" holds the default "/data/zorbel/" and the folder "/mnt/usb", so the next open dialog starts in "/mnt/usb". A following save dialog for "qivdat" still starts in "/data/zorbel/", because nothing has been confirmed under that key. If the setting then becomes "/data/neu/", the stored default no longer matches and the open dialog starts in "/data/neu/".

The USB example also shows why the folder has to be checked when it is used. If the stick is unplugged between two commands, "/mnt/usb" may be gone, and handing a missing directory to the dialog leaves the start folder to Qt. `QDir::exists` decides this at the moment of opening, and the default takes over when it fails. The entry itself stays, so the folder is offered again once the stick is back.

Only a confirmed choice is recorded. In `DateiOeffnen` the recording comes after the check for an empty path, and in `DateiSpeichern` after the check of `exec()` and `selectedFiles()`. In `DateienOeffnen` I now need the list in a variable, so I can test it for emptiness before taking its first entry. I take the folder from that first file, since a multiple selection normally comes from one directory. Cancelling there still yields an empty vector, and the returned paths keep their order.

The default is read once before each dialog and then used both for the start folder and for the entry. If I read it again after the dialog closed, an entry could pair the choice with a default that was not in force when the dialog opened. In the save question the proposed name should still be reduced to its file-name part, because a full path would take the dialog away from the remembered folder just as it would from the default.

A test should confirm a file in a second existing directory and check that the next dialog for the same purpose starts there, while one for another purpose starts at its default. It should also cover a cancelled dialog, a changed `Verzeichnis` and a remembered directory that has been deleted. The memory lasts for the whole process, so such tests should use a fresh data folder each; a different default then keeps earlier entries of the open and save dialogs from applying. The multi-file dialog depends on the documents folder instead, so its cases need a different `XDG_DOCUMENTS_DIR`.

@@ -3,12 +3,18 @@
  * opens a dialog and translates its answer into standard C++ types. Menu commands are registered
  * through two wrappers that build these closures on each call, for the window the menu passes in.
  * The wrapper for commands that change the table first consults the lock held during a
- * calculation.
+ * calculation. The file dialogs remember, separately for each purpose and until the program
+ * ends, the folder of the last confirmed choice and start there the next time.
  */
 #include "vehicles/model/editor_rueckfragen_qt.hpp"
 
+#include <map>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -34,6 +40,34 @@
 
 const QString kFilter = QStringLiteral("Zorbelndaten (*.qivdat);;Alle Dateien (*)");
 
+// The folder of the last confirmed choice, with the default folder in force at that time.
+struct GemerkterOrdner {
+    QString Vorgabe;
+    QString Zuletzt;
+};
+
+// By purpose: the file kind of a save dialog, or one of the two names below. At file level,
+// because the closures are built anew for each command.
+std::map<std::string, GemerkterOrdner> gemerkteOrdner;
+constexpr const char* kZweckOeffnen = "oeffnen";
+constexpr const char* kZweckStufen = "stufen";
+
+// Where a dialog starts: the remembered folder, unless the default has changed since or the
+// folder is gone (a removed drive); then the default.
+QString Startordner(const std::string& zweck, const QString& vorgabe)
+{
+    const auto it = gemerkteOrdner.find(zweck);
+    if (it == gemerkteOrdner.end() || it->second.Vorgabe != vorgabe || !QDir(it->second.Zuletzt).exists())
+        return vorgabe;
+    return it->second.Zuletzt;
+}
+
+// Called for confirmed choices only, so a cancelled dialog leaves the memory as it is.
+void OrdnerMerken(const std::string& zweck, const QString& vorgabe, const QString& datei)
+{
+    gemerkteOrdner[zweck] = GemerkterOrdner{vorgabe, QFileInfo(datei).absolutePath()};
+}
+
 }  // namespace
 
 bool TabelleGesperrt(QWidget* parent)
@@ -50,17 +84,21 @@
     // that window is gone.
     fahrzeugbefehle::Rueckfragen r;
     r.DateiOeffnen = [parent]() -> std::optional<std::string> {
-        const QString p = QFileDialog::getOpenFileName(parent, QString(), ordner(), kFilter);
+        const QString vorgabe = ordner();
+        const QString p =
+            QFileDialog::getOpenFileName(parent, QString(), Startordner(kZweckOeffnen, vorgabe), kFilter);
         if (p.isEmpty())
             return std::nullopt;
+        OrdnerMerken(kZweckOeffnen, vorgabe, p);
         return p.toStdString();
     };
     r.DateiSpeichern = [parent](const std::string& vorschlag,
                                 const std::string& art) -> std::optional<std::string> {
         const bool html = art == "html";
+        const QString vorgabe = ordner();
         // A dialog object instead of the static getSaveFileName, because the default suffix and
         // the overwrite option are set on it before it is shown.
-        QFileDialog d(parent, QString(), ordner(),
+        QFileDialog d(parent, QString(), Startordner(art, vorgabe),
                       html ? QStringLiteral("HTML-Dateien (*.html);;Alle Dateien (*)") : kFilter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(html ? "html" : "qivdat");
@@ -73,13 +111,20 @@
             d.selectFile(QText(DateinamenTeil(vorschlag)));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
-        return d.selectedFiles().first().toStdString();
+        const QString p = d.selectedFiles().first();
+        OrdnerMerken(art, vorgabe, p);
+        return p.toStdString();
     };
     // Cancelling yields an empty vector here, not a nullopt as with the single-file questions.
     r.DateienOeffnen = [parent] {
+        const QString vorgabe = QText(DokumenteOrdner() + "Zorbel");
+        const QStringList dateien =
+            QFileDialog::getOpenFileNames(parent, QString(), Startordner(kZweckStufen, vorgabe),
+                                          QStringLiteral("Zorbelndaten (*.qivdat)"));
+        if (!dateien.isEmpty())
+            OrdnerMerken(kZweckStufen, vorgabe, dateien.first());
         std::vector<std::string> v;
-        for (const QString& p : QFileDialog::getOpenFileNames(parent, QString(), QText(DokumenteOrdner() + "Zorbel"),
-                                                              QStringLiteral("Zorbelndaten (*.qivdat)")))
+        for (const QString& p : dateien)
             v.push_back(p.toStdString());
         return v;
     };
